In bmp_invert, main does its own detail work: it writes and announces the sample image, finds the scratch folder, picks what a failed run is reported about, and prints the summary of the result. Two blocks there handle a path that finds no memory in the same way, and closing an open progress bar line is spelled out both in main and in the progress function. That makes the order of the run hard to follow and the copies easy to let drift. Please simplify this without changing any output text, its order or the exit statuses.

The order of a run is simple: take or make an input, name the output, find a scratch folder, run the job, then report a failure or print the result. In main that order is hard to see, because several of these steps are written out in full where they happen. The behaviour is right as it stands, so what I want is a change of structure that leaves every observable result alone.

The clearest repetition is the out-of-memory exit. When copying or building the output name fails, main calls describe with docrt::kErrInsufficientMemory and returns kExitFailure. When copying the folder given with --scratch fails, it does exactly the same two things in a second block. If one of them later gains an explanatory line, the other is easily forgotten. A small function, reportNoMemory, can print the description and return the status, so both callers become a single return.

The second repetition is the progress bar's line break. drawProgress writes a line feed on the finish event if bar.lineOpen is set, and then clears the flag. main has its own version for a failed run: it tests the same flag and writes the same character, but does not clear the flag. The state belongs to ProgressBar, so the operation belongs there too, as a member endLine that does nothing unless the line is open.

Clearing the flag in the failure path as well is harmless. After that point main only builds the report and returns, so it does not read the flag again. On the finish event the condition merely splits in two: drawProgress tests the event and endLine tests lineOpen. A finish event without an open line still writes nothing, and any other event still leaves the line as it is.

The choice of subject for a failed run is a separate decision buried in main. It starts from job.input and overwrites that pointer for About::Scratch, About::Output and About::Rectangle. I move it into subjectOf, next to report, where each case returns directly and job.input is the fallback. The conditions exclude one another, since they compare one enum value, so returning early cannot alter which subject wins.

I considered folding that choice into report itself, so that it would take the job instead of a subject. That does not fit the sample image. Its failure is reported under the sample's own path before any Job exists, and a failure while saving it probably carries About::Output. So report keeps its subject parameter, and only the failed run asks subjectOf for one.

Writing the sample is a step with its own failure and its own success message, so it becomes makeSampleInput, placed right after writeSample. It returns kExitOk or the status from report. That convention is safe because report's final lines return kExitUsage, kExitBadImage or kExitFailure, which are 2, 3 and 1, so a failure can never look like success to the caller. main already uses the same form, an int tested in the if that declares it, for the result of parseOptions.

Finding the scratch folder gets the same shape in scratchFolder. It receives the option's value, which may be null, and fills the DString that main owns. Ownership has to stay in main, because job.scratch is a plain pointer obtained through text and must remain valid while the job runs. Returning a pointer from a local string would break that, so an output parameter is the right choice here. The fallback to the system's temporary folder keeps its message and then the description of the system's code, in that order.

The summary of a successful run moves into printResult, which needs only the job and the report. The four messages starting with read, scratch, inverted and wrote keep their format strings, arguments and casts. The casts have to stay: ULONG is a 32-bit unsigned int type on POSIX and unsigned long on Windows, while the formats ask for %lu and %ld. I could shorten them with conversion helpers, but that is a different cleanup and would make it harder to check that the text is identical.

I leave the platform message in main. It describes what the library's probe found and depends on neither the job nor the report, so it does not belong in printResult. It is also a single statement that repeats nothing. It still follows the line starting with wrote, because main calls printResult immediately before it.

As a first example, take a run without INPUT and with the default depth of 24. At present main sets input to docrt-sample.bmp, calls writeSample, and prints a line that begins with "wrote the sample image docrt-sample.bmp" and ends with "24 bits per pixel)". With the new structure main sets the same name and passes it with 24 to makeSampleInput, which makes the same call and prints the same line. It returns 0, so main goes on to the output name exactly as before.

As a second example, take --scratch with a folder that does not exist, say /missing. Copying the name succeeds, so the failure comes from bmp::run, whose scratch check returns a status with About::Scratch. Today subject starts as the input path and is then replaced by job.scratch, which is /missing. With subjectOf the first comparison matches and returns /missing directly. The status is not About::Rectangle, so report decides between kExitBadImage and kExitFailure from the code's facility in both versions. For a system code, that gives 1.

The order of side effects deserves care, since stdout and stderr are both visible to a user. The sample is still written before the output name is built, and the scratch folder is still looked up after that. On a failed run the bar's line is ended before report prints anything, so the error text starts on a line of its own. The --quiet case never registers drawProgress, so lineOpen stays false and endLine writes nothing.

No public name changes: the new functions live in the file's unnamed namespace, and endLine is a member of a struct that is local to it. Tests that run the program should pin the sample message, the four summary lines followed by the platform line, and the exit status 1 with the folder as subject for a missing scratch folder. A run with --rect outside the image should still name --rect and end with 2. The out-of-memory exits are hard to provoke from outside, but with one function behind both there is only one place to read.

@@ -70,6 +70,21 @@
     return docrt::ecodeFacility(status.code) == bmp::kFacility ? kExitBadImage : kExitFailure;
 }
 
+// What a failed run is reported about: the file, folder or option its status
+// names.
+const char* subjectOf(const bmp::Status& status, const bmp::Job& job) {
+    if (status.about == bmp::About::Scratch) return job.scratch;
+    if (status.about == bmp::About::Output) return job.output;
+    if (status.about == bmp::About::Rectangle) return "--rect";
+    return job.input;
+}
+
+// There was no memory for a path; the exit status.
+int reportNoMemory() {
+    describe(docrt::kErrInsufficientMemory);
+    return kExitFailure;
+}
+
 // ---- the progress bar -------------------------------------------------------
 // The host's progress function: the cascade calls it with the overall total
 // (start), the overall position (progress) and at the end (finish); each
@@ -84,6 +99,13 @@
     LONG shownPercent = -1;
     ULONG shownStage = 0;
     bool lineOpen = false; // the bar's line still wants its line break
+
+    // Gives the bar's line its line break if it still wants one.
+    void endLine() {
+        if (!lineOpen) return;
+        std::fputc('\n', stderr);
+        lineOpen = false;
+    }
 };
 
 LONG drawProgress(ULONG event, ULONG value, LONG_PTR user) {
@@ -114,10 +136,7 @@
         bar.shownStage = stage;
         bar.lineOpen = true;
     }
-    if (event == docrt::kProgressFinish && bar.lineOpen) {
-        std::fputc('\n', stderr);
-        bar.lineOpen = false;
-    }
+    if (event == docrt::kProgressFinish) bar.endLine();
     return 1; // go on (nothing in the library stops on it anyway)
 }
 
@@ -131,72 +150,39 @@
     return bmp::saveImage(image, info, path, silent);
 }
 
+// Makes the input of a run without INPUT: writes the sample to `path` and
+// says so. kExitOk, or the exit status once the failure is reported.
+int makeSampleInput(const char* path, ULONG bpp) {
+    const bmp::Status status = writeSample(path, bpp);
+    if (status.failed()) return report(status, path);
+    std::printf("wrote the sample image %s (%lu x %lu, %lu bits per pixel)\n", path,
+                static_cast<unsigned long>(bmp::kSampleWidth),
+                static_cast<unsigned long>(bmp::kSampleHeight),
+                static_cast<unsigned long>(bpp));
+    return kExitOk;
+}
+
 // An 8-bit string's text; an empty DString has none.
 const char* text(const DString& s) {
     const char* p = s;
     return p != nullptr ? p : "";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bmp::Options options;
-    if (int status = bmp::parseOptions(argc, argv, options)) return status < 0 ? kExitOk : status;
-    bmp::registerFacility();
-
-    const char* input = options.input;
-    if (input == nullptr) {
-        input = "docrt-sample.bmp";
-        const bmp::Status status = writeSample(input, options.sampleBpp);
-        if (status.failed()) return report(status, input);
-        std::printf("wrote the sample image %s (%lu x %lu, %lu bits per pixel)\n", input,
-                    static_cast<unsigned long>(bmp::kSampleWidth),
-                    static_cast<unsigned long>(bmp::kSampleHeight),
-                    static_cast<unsigned long>(options.sampleBpp));
-    }
-    DString output;
-    if (options.output ? output.Copy(options.output) < 0 : !bmp::defaultOutput(input, output)) {
-        describe(docrt::kErrInsufficientMemory);
-        return kExitFailure;
-    }
-
-    // The scratch folder: --scratch, or the system's temporary folder.
-    DString scratch;
-    if (options.scratch) {
-        if (scratch.Copy(options.scratch) < 0) {
-            describe(docrt::kErrInsufficientMemory);
-            return kExitFailure;
-        }
-    } else if (!host::tempFolder(scratch)) {
+// The scratch folder: `given` (--scratch), or the system's temporary folder
+// when that is null. kExitOk, or the exit status once the failure is reported.
+int scratchFolder(const char* given, DString& folder) {
+    if (given != nullptr) {
+        if (folder.Copy(given) < 0) return reportNoMemory();
+    } else if (!host::tempFolder(folder)) {
         std::fprintf(stderr, "bmp_invert: the system's temporary folder is not available\n");
         describe(host::lastSystemCode());
         return kExitFailure;
     }
-
-    bmp::Job job;
-    job.input = input;
-    job.output = text(output);
-    job.scratch = text(scratch);
-    job.wholeDefault = !options.haveRect;
-    job.rect = options.rect;
-
-    // One bar over the whole run: the cascade gives each stage 1000 units.
-    bmp::Report result;
-    ProgressBar bar;
-    bar.units = 1000;
-    bar.share = result.stageShare;
-    DCallbackCascade progress;
-    if (!options.quiet) progress.SetExtCallBack(drawProgress, reinterpret_cast<LONG_PTR>(&bar));
-    const bmp::Status status = bmp::run(job, progress, bar.units, result);
-    if (status.failed()) {
-        if (bar.lineOpen) std::fputc('\n', stderr);
-        const char* subject = job.input;
-        if (status.about == bmp::About::Scratch) subject = job.scratch;
-        if (status.about == bmp::About::Output) subject = job.output;
-        if (status.about == bmp::About::Rectangle) subject = "--rect";
-        return report(status, subject);
-    }
-
+    return kExitOk;
+}
+
+// What a successful run read, used, inverted and wrote.
+void printResult(const bmp::Job& job, const bmp::Report& result) {
     const bmp::Info& info = result.info;
     std::printf("read     %s: %lu x %lu, %lu bits per pixel, %s, %lld bytes\n", job.input,
                 static_cast<unsigned long>(info.width), static_cast<unsigned long>(info.height),
@@ -210,6 +196,47 @@
                 static_cast<long>(result.inverted.bottom));
     std::printf("wrote    %s: %lld bytes\n", job.output,
                 static_cast<long long>(result.outputBytes));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bmp::Options options;
+    if (int status = bmp::parseOptions(argc, argv, options)) return status < 0 ? kExitOk : status;
+    bmp::registerFacility();
+
+    const char* input = options.input;
+    if (input == nullptr) {
+        input = "docrt-sample.bmp";
+        if (int status = makeSampleInput(input, options.sampleBpp)) return status;
+    }
+    DString output;
+    if (options.output ? output.Copy(options.output) < 0 : !bmp::defaultOutput(input, output))
+        return reportNoMemory();
+    DString scratch;
+    if (int status = scratchFolder(options.scratch, scratch)) return status;
+
+    bmp::Job job;
+    job.input = input;
+    job.output = text(output);
+    job.scratch = text(scratch);
+    job.wholeDefault = !options.haveRect;
+    job.rect = options.rect;
+
+    // One bar over the whole run: the cascade gives each stage 1000 units.
+    bmp::Report result;
+    ProgressBar bar;
+    bar.units = 1000;
+    bar.share = result.stageShare;
+    DCallbackCascade progress;
+    if (!options.quiet) progress.SetExtCallBack(drawProgress, reinterpret_cast<LONG_PTR>(&bar));
+    const bmp::Status status = bmp::run(job, progress, bar.units, result);
+    if (status.failed()) {
+        bar.endLine();
+        return report(status, subjectOf(status, job));
+    }
+
+    printResult(job, result);
     // What the library's load-time probe found (the mapped views above
     // started at multiples of its allocation granularity).
     std::printf("platform cpu family %ld model %ld, capabilities 0x%03lX (SSE %s, SSE2 %s); "
